The looks sheet develops every look with whatever effects the given settings have on, so it is hard to judge the looks by themselves. Add a --no-effects option to looks that shows each look with the effects off. Without the option, the sheet should stay as it is.

In the looks sheet, each view after the first starts as a copy of `base` and gets one entry in `modifiche`, the index of the look. Nothing in that loop touches the effects, so an effect that is on in `base` is on in every look's picture. That is a reasonable default for comparing finished results, but grain or a vignette laid over all the pictures hides the differences in colour that one may want to compare. The user would have to switch off each effect by hand through the parameter options.

I add a boolean to `Opzioni`, false by default, and a `--no-effects` flag that only looks registers, in the way that `--amount` belongs only to effetti. The loop then calls `spegni_effetti` on the view's settings when the flag is given. Clearing the effects once in `base` would be shorter, but the help text says that each look comes with its recipe, so choosing a look probably can bring effects of its own. For that reason I switch the effects off after the `look` entry has been added. This relies on later entries in `modifiche` being applied later, which is probably so but still has to be checked in the code that applies them.

Take settings that have one effect on, and the third look. At present its view holds `base` plus `look` 2.0, and the effect shows in the picture. With `--no-effects` the same view holds `look` 2.0 and then has its effects switched off, so the picture shows the look alone. Without the flag the view is built from the same values as now. If the user switches an effect on by parameter and also gives `--no-effects`, the flag wins, because it acts on the finished settings of each view.

The comments on `Opzioni` and `sottocomando` have to follow, since effetti is no longer the one command with an option of its own. A test should render the looks sheet from settings with an effect on and check that `--no-effects` gives the same sheet as settings with that effect off and the same flag. It should also check that effetti refuses the flag.

@@ -16,16 +16,18 @@
 namespace varno::provino {
 namespace {
 
-// One set of options for both commands; `quantita` is read only by effetti.
+// One set of options for both commands; `quantita` is read only by effetti, `effetti_spenti` only
+// by looks.
 struct Opzioni {
     Comuni comuni;
     std::string ingresso, uscita, ritaglio;
     int larghezza = 1920;
     double tempo = 0.0;
     double quantita = 0.5;
+    bool effetti_spenti = false;
 };
 
-// Returns the subcommand so effetti can add --amount to it.
+// Returns the subcommand so each command can add the option that it alone has.
 CLI::App* sottocomando(CLI::App& programma, Opzioni& o, const char* nome, const char* aiuto)
 {
     CLI::App* app = programma.add_subcommand(nome, aiuto);
@@ -87,10 +89,14 @@
     vedute[0].impostazioni.modifiche.emplace_back("forza", 0.0);
     const banco::Parametro& look = trova_parametro(plugin, "look");
     // One view for each option of look, set by its index as a number: the third option gives look
-    // 2.0. These views keep the effects the base has.
+    // 2.0. These views keep the effects the base has, unless --no-effects is given.
     for (std::size_t i = 0; i < look.opzioni.size(); ++i) {
         vedute.push_back({look.opzioni[i], base});
-        vedute.back().impostazioni.modifiche.emplace_back("look", static_cast<double>(i));
+        Impostazioni& imp = vedute.back().impostazioni;
+        imp.modifiche.emplace_back("look", static_cast<double>(i));
+        // After look, so that effects a look may bring are switched off too.
+        if (o.effetti_spenti)
+            spegni_effetti(plugin, imp);
     }
     disegna_foglio(o, plugin, vedute);
 }
@@ -121,8 +127,11 @@
 Esecuzione comando_looks(CLI::App& programma)
 {
     auto o = std::make_shared<Opzioni>();
-    sottocomando(programma, *o, "looks",
-                 "Draw a sheet of the neutral picture and all looks, each with its recipe");
+    CLI::App* app =
+        sottocomando(programma, *o, "looks",
+                     "Draw a sheet of the neutral picture and all looks, each with its recipe");
+    // Only looks has --no-effects.
+    app->add_flag("--no-effects", o->effetti_spenti, "Show each look with the effects off");
     return [o] { foglio_dei_look(*o); };
 }
 
